The headless match test takes its number of matches from VORBIA_HEADLESS_MATCHES but never checks the value. "many", an empty value, "0" or "-5" gives no matches at all, and the test passes without having checked anything. "1e4" is read as 1. A count that is not a multiple of 100 is rounded up, so asking for 1 plays 100.

A value that is not a whole number from 1 up to the largest int should fail the test with a message quoting it. A valid count should be played exactly. With the variable unset, the run stays at 1000 matches with the same seeds.

The number of matches comes from std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The result goes straight into the loop condition (seed - 1) * perSeed < total. With seed at 1 the left side is 0, so a total of 0 or less skips the loop body. No ScriptedMatches is built, no assertion runs, and the test is green.

Take "1e4", which somebody might type for a long run. Today atoi gives 1, the condition holds for seed 1 and fails for seed 2, and the inner loop plays 100 matches instead of ten thousand. With "many" the total is 0 and nothing is played. A false pass is the worst outcome for a test whose purpose is volume, so both values should stop the test with a message that shows the offending text.

I put the parsing into a small function, RequestedMatches, that takes the text and returns an optional int. Reading the environment stays in the test, which lets the parsing be checked without setting variables in the test process. Falling back to 1000 on bad input would be another option, but a person who asked for a long run would then get a short one and might not notice. Only an unset variable means 1000. An empty one is refused, because it is a value that was set and names no count.

For the conversion I prefer std::strtoll to std::from_chars. atoi accepts leading white space and a plus sign, and strtoll does too, so " +1000 " keeps meaning 1000. I also skip spaces after the number, because the Windows command line leaves one there when set is followed by &&. Anything else after the number is refused, so "10 000" and "2000x" fail instead of being read up to the odd character.

The range check needs no errno. When the text holds no number, strtoll returns 0, which the lower bound of 1 already rejects. When the number is too large even for long long, it returns the largest long long, which is above the largest int, so the upper bound rejects it. "2147483648" fits long long but not int, and the same comparison catches it.

The second half of the problem is the block size. The inner loop always runs until Ended() reaches perSeed, so a request for 250 plays 300. I count down the matches still to play in left and give each table std::min(left, perSeed) of them. For 250 the tables get 100, 100 and 50. For 1000 there are still ten tables of 100, and each is built from the same seed expressions as now, so the default run does not change. Counting down also avoids an overflow: with a total of 2147483647, the present product would have to reach 2147483700 before the loop could stop, which does not fit an int, while left never goes below -99.

The limit on turns stays at perSeed * 2000, even for a table that plays fewer than 100 matches. It exists to catch matches that never end, not to measure their length. Scaling it down to 2000 turns for a single match would tighten a check on one random match, and nothing here calls for that. A short table may take longer to report a hang, but it still reports it.

The tests should pin down both sides of the parsing. The accepted values are the smallest count, one that is not a multiple of 100, one with a sign and spaces around it, and the largest int. The refused values are the empty text, zero, a negative number, a word, exponent notation, a number with something after it, and numbers beyond int and beyond long long. The exact number of matches played has no test of its own, but it follows from the inner loop's condition. Running the test once with a count of 1 is a cheap way to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "HeadlessTable.h"
@@ -11,6 +13,18 @@
 
 namespace vorbia {
 namespace {
+
+// The number of matches a text asks for: a whole number from 1 on that fits an int. Nothing for
+// any other text, which would have a run check less than was asked, or nothing at all.
+std::optional<int> RequestedMatches(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // 0 when there is no number
+    while (*end == ' ') ++end;  // "set NAME=500 && ..." leaves one on Windows
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 // The first rule of the bookkeeping that is broken, or "" when all hold.
 std::string BrokenRule(const MatchState& s, const MatchEngine& engine) {
@@ -98,16 +112,33 @@
 
 TEST(HeadlessMatches, EveryMatchEndsWithAWinnerAndTheRulesHoldAfterEveryClick) {
     const char* fromEnvironment = std::getenv("VORBIA_HEADLESS_MATCHES");
-    const int total = fromEnvironment ? std::atoi(fromEnvironment) : 1000;
+    const std::optional<int> total = fromEnvironment ? RequestedMatches(fromEnvironment) : 1000;
+    ASSERT_TRUE(total.has_value())
+        << "VORBIA_HEADLESS_MATCHES is \"" << fromEnvironment << "\", not a number of matches";
     const int perSeed = 100;
-    for (int seed = 1; (seed - 1) * perSeed < total; ++seed) {
+    for (int seed = 1, left = *total; left > 0; ++seed, left -= perSeed) {
+        const int wanted = std::min(left, perSeed);  // the last table may play fewer
         ScriptedMatches matches(static_cast<uint64_t>(seed) * 1000, static_cast<unsigned>(seed));
-        for (int turns = 0; matches.Ended() < perSeed; ++turns) {
+        for (int turns = 0; matches.Ended() < wanted; ++turns) {
             ASSERT_EQ(matches.broken, "") << "seed " << seed << ", click " << matches.clicks.size();
             ASSERT_LT(turns, perSeed * 2000) << "seed " << seed << ": matches do not end";
             matches.PlayHumanTurn();
         }
         EXPECT_EQ(matches.won[0], 0) << "seed " << seed;
+    }
+}
+
+TEST(HeadlessMatches, TakeAWholePositiveNumberAsTheirCount) {
+    EXPECT_EQ(RequestedMatches("1"), 1);
+    EXPECT_EQ(RequestedMatches("250"), 250);
+    EXPECT_EQ(RequestedMatches(" +1000 "), 1000);
+    EXPECT_EQ(RequestedMatches("2147483647"), std::numeric_limits<int>::max());
+}
+
+TEST(HeadlessMatches, RefuseAnyOtherTextAsTheirCount) {
+    for (const char* text : {"", " ", "0", "-5", "many", "1e4", "10 000", "2000x", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(RequestedMatches(text).has_value()) << '"' << text << '"';
     }
 }
 
